An AudioSource whose scene data gives a volume or pitch outside the supported range is clamped silently, so a mistyped value shows up only as a wrong or missing sound. When such a source is created with audio available, log an error naming the object, the field and its value. Playback must stay unchanged.

Today OnCreate only calls Attach and ignores the result, so nothing looks at the values that a source starts with. AudioSourceState documents volume as clamped to 0..1 and pitch as clamped to 0..kMaxPitch, where kMaxPitch is 4. That makes bad scene data safe but hard to trace. A pitch of -1 becomes 0, and at pitch 0 a playing clip holds still, so the source appears broken without any line in the log.

I check both fields in OnCreate because it runs once per component. Checking where the fields are copied into the playback state would also catch values that game code sets later. However, the audio module does that copy for every source each frame, so one bad value would repeat its line every frame unless the source remembered what it had reported. That would need a new member in the class. LogError fits the severity, since Object::SetLayer also documents an error line when it clamps. I print the object's path and not just its name, because objects in different parts of a scene can share a name.

With volume 1 and pitch -1 on an object at Canvas/Button, nothing is logged at present. With the check, one line names Canvas/Button, pitch, -1.000000 and the range up to 4.000000. A source with volume 0 and pitch 4 logs nothing, because both bounds are allowed. If both fields are wrong, each gets its own line. When Attach fails there is no playback state to clamp anything, so OnCreate returns before the check.

The check only reads the fields, so what is played does not change. A test should create a source with pitch 5 and expect one error containing the path and the field name, then create one with values exactly on the bounds and expect none. It should also run a few frames after creation to confirm that the error does not repeat.

@@ -11,6 +11,19 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Logs an error when a field lies outside 0..max. The playback state clamps such a value silently,
+// so a typing error in scene data would otherwise show only as a wrong or missing sound.
+void ReportOutOfRange(const AudioSource& source, const char* field, float value, float max) {
+  if (value < 0.0f || value > max) {
+    LogError("audio: AudioSource on '" + source.object().Path() + "' has " + field + " " +
+             std::to_string(value) + ", outside 0.." + std::to_string(max) + "; it is clamped");
+  }
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
   // Detach clears module_, so after OnDestroy has run this does nothing.
@@ -104,7 +117,10 @@
 }
 
 void AudioSource::OnCreate() {
-  Attach();
+  if (!Attach()) return;
+  // Checked here and not in Sync, which runs every frame and would repeat the error each time.
+  ReportOutOfRange(*this, "volume", volume, 1.0f);
+  ReportOutOfRange(*this, "pitch", pitch, AudioSourceState::kMaxPitch);
 }
 
 void AudioSource::OnEnable() {
